When Save is pressed in the Options panel and more than one number box holds something unusable, the user is told about the first box only. They correct it, press Save again, and get another box about the next one, up to three rounds for the two ports and the interval. A refused save should name every unusable number box at once, in a single message, in the order receive port, transmit port, interval. A refusal for one bad number should read exactly as it does today, and a refusal over numbers must still change nothing.

The number checks in `saveEditedSettings` run one after another, and each has its own early return. If `parseInt16` rejects `entries.listenPort`, the function calls `refuse` with the 'Receive' text and returns `SaveOutcome::BadNumber` before it looks at `entries.transmitPort`. The transmit check does the same before the interval is read. The user therefore learns only about the first bad box, however many there are.

The early returns serve a good purpose that I want to keep. The comment above them says that every number is checked before anything is taken, so that a refusal changes nothing. Nothing is stored into `s` until all three checks have passed. What is missing is that the checks do not pool their results, so the fix belongs in how problems are gathered and reported, not in what counts as a problem.

Take `listenPort` as "abc", `transmitPort` as "x" and `interval` as "ten". Under the present lines the user sees a box saying that the 'Receive' port box must hold a whole number from -32768 to 32767, and the outcome is `BadNumber`. After correcting that entry they get the same sentence about 'Transmit', and after that the sentence about 'Interval (in secs)'. Under the new lines the first Save shows one box with all three sentences in that order, and the outcome is still `BadNumber`.

Now take `listenPort` as "abc" with a good transmit port and a good interval. Today the box holds just the 'Receive' sentence. With the new lines the list of complaints has one element, and joining a single line adds no separator, so the text is the same character for character. That matters because the single mistake is probably the common case, and existing tests may well compare that text.

The simplest alternative is to drop the early returns and call `refuse` once per problem. That would show up to three boxes in a row, and the desktop shows each box modally, so the user would have to close them all and remember what they said. It would also change how many boxes one refused save produces. One box that lists everything is better for the user and keeps the rule of one box per refusal.

So I separate reading from reporting. A new `readNumbers` goes through the two ports and the interval and appends a sentence to a `QStringList` for each box it cannot use. It returns the values in a small `PanelNumbers` struct. `saveEditedSettings` then makes one decision: if the list is not empty, it refuses and returns `BadNumber`; otherwise it goes on to store. The struct replaces three loose locals and the separate `kind`, so the values that were checked together also travel together.

The two port sentences differ only in the label between the quotes, so a helper, `readPort`, builds them from the box name with `arg`. The results for "Receive" and "Transmit" must match the present literals exactly, including the limits -32768 and 32767. The interval sentence keeps its current wording. `parseInt16` and `readInterval` still decide what is acceptable, so no entry becomes valid or invalid because of this work.

`refuse` changes from taking one text to taking a list of complaints. It puts an empty line between two complaints and passes the lines to `joinBoxLines`, which the write-failure box already uses and which joins with a line feed followed by a carriage return. Without the blank line, long sentences that wrap in the box would run together and be hard to tell apart. Doing the layout in `refuse` means that the checks need not know how a box is formatted.

The address refusal also goes through `refuse`, so its call has to pass a list with one element. Its text does not change, for the same reason as with a single bad number. I considered adding the 0.0.0.0 check to the pooled complaints, but that refusal has a different meaning: it returns `NoServerAddress`, and by then the ports, the window-position flag and the interval have been stored and deliberately stay stored. Merging it would blur two outcomes that callers can distinguish, so it remains a step of its own after the numbers.

An interval that is a number but out of range is not a complaint. It is corrected to "5" or "60" in the switch, and only `NotANumber` leads to a refusal. With `listenPort` as "abc" and `interval` as "200", the box should mention only the receive port, and `entries.interval` should still read "200" afterwards, because the correction happens after the refusal point. The new lines keep that order, since `readNumbers` takes the entries by const reference and cannot correct anything itself.

An empty port box still returns `Incomplete` before any number is read, so it never appears among the complaints, even if the interval is unusable. When `boxes` is null, `tell` shows nothing, and the returned outcome is the same as before. A value in `PanelNumbers` is meaningful only if its box was readable. That is safe because a non-empty complaint list ends the function before any of the values is used.

After the check, the storing code needs only small adjustments. `s.listenPort` and `s.transmitPort` take their values from `numbers`, the switch runs on `numbers.intervalKind`, and the default branch stores `numbers.interval`. The public signature and the outcomes stay as they are, so the client code that passes its entries, settings and path needs no change. What it can notice is a longer message text when several numbers are wrong.

Tests should pin down the case with three bad numbers: exactly one message, the sentences in the order receive, transmit, interval with an empty line between them, outcome `BadNumber`, and both the entries and the settings unchanged. A case with a good receive port and the other two bad shows that the list does not depend on the first check failing. One case per single bad box should compare the full text with today's wording, and the "abc" with "200" case should confirm that a correctable interval is neither reported nor altered. It is also worth checking that the longest combined text fits the desktop's message box, since it is about three times as long as any earlier refusal over numbers.

@@ -11,6 +11,14 @@
 const char kNotSavedTitle[] = "Settings were not Saved...";
 
 enum class IntervalKind { BelowRange, InRange, AboveRange, NotANumber };
+
+// The panel's numbers as read from their boxes, before any of them is taken.
+struct PanelNumbers {
+    qint16 listenPort = 0;
+    qint16 transmitPort = 0;
+    IntervalKind intervalKind = IntervalKind::NotANumber;
+    qint16 interval = 0; // set only when intervalKind is InRange
+};
 
 // The interval box: an empty box counts as below the range; otherwise a whole number, blanks
 // around it and a sign allowed, of any length.
@@ -35,13 +43,42 @@
     return IntervalKind::InRange;
 }
 
+// One port box; `boxName` is its label on the panel, used in the complaint.
+void readPort(const QString& text, const QString& boxName, qint16& port, QStringList& complaints) {
+    if (parseInt16(text, port))
+        return;
+    complaints << QStringLiteral("The '%1' port box must hold a whole number from -32768 to 32767.")
+                      .arg(boxName);
+}
+
+// Reads every number of the panel and adds one complaint, in the panel's order, for each box
+// without a usable number. The result may be taken only when there are no complaints.
+PanelNumbers readNumbers(const SettingsEntries& entries, QStringList& complaints) {
+    PanelNumbers numbers;
+    readPort(entries.listenPort, QStringLiteral("Receive"), numbers.listenPort, complaints);
+    readPort(entries.transmitPort, QStringLiteral("Transmit"), numbers.transmitPort, complaints);
+    numbers.intervalKind = readInterval(entries.interval, numbers.interval);
+    if (numbers.intervalKind == IntervalKind::NotANumber) {
+        complaints << QStringLiteral("The 'Interval (in secs)' box must hold a whole number of "
+                                     "seconds from 5 to 60.");
+    }
+    return numbers;
+}
+
 void tell(MessageBoxes* boxes, const QString& title, const QString& text) {
     if (boxes)
         boxes->showMessageBox({MsgIcon::Information, title, text});
 }
 
-void refuse(MessageBoxes* boxes, const QString& text) {
-    tell(boxes, QString::fromLatin1(kNotSavedTitle), text);
+// All complaints of one refusal share a single box, with an empty line between them.
+void refuse(MessageBoxes* boxes, const QStringList& complaints) {
+    QStringList lines;
+    for (const QString& complaint : complaints) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << complaint;
+    }
+    tell(boxes, QString::fromLatin1(kNotSavedTitle), joinBoxLines(lines));
 }
 
 } // namespace
@@ -52,33 +89,20 @@
     if (entries.listenPort.isEmpty() || entries.transmitPort.isEmpty())
         return SaveOutcome::Incomplete;
 
-    // Every number is checked before anything is taken, so that a refusal changes nothing.
-    qint16 listenPort = 0;
-    qint16 transmitPort = 0;
-    if (!parseInt16(entries.listenPort, listenPort)) {
-        refuse(boxes, QStringLiteral(
-                          "The 'Receive' port box must hold a whole number from -32768 to 32767."));
-        return SaveOutcome::BadNumber;
-    }
-    if (!parseInt16(entries.transmitPort, transmitPort)) {
-        refuse(boxes,
-               QStringLiteral(
-                   "The 'Transmit' port box must hold a whole number from -32768 to 32767."));
-        return SaveOutcome::BadNumber;
-    }
-    qint16 interval = 0;
-    const IntervalKind kind = readInterval(entries.interval, interval);
-    if (kind == IntervalKind::NotANumber) {
-        refuse(boxes, QStringLiteral("The 'Interval (in secs)' box must hold a whole number of "
-                                     "seconds from 5 to 60."));
+    // Every number is checked before anything is taken, so that a refusal changes nothing and
+    // names all the boxes that need correcting.
+    QStringList complaints;
+    const PanelNumbers numbers = readNumbers(entries, complaints);
+    if (!complaints.isEmpty()) {
+        refuse(boxes, complaints);
         return SaveOutcome::BadNumber;
     }
 
     // Ports are stored as typed, whatever their range.
-    s.listenPort = listenPort;
-    s.transmitPort = transmitPort;
+    s.listenPort = numbers.listenPort;
+    s.transmitPort = numbers.transmitPort;
     s.saveWindowPosition = entries.saveWindowPos;
-    switch (kind) {
+    switch (numbers.intervalKind) {
     case IntervalKind::BelowRange:
         entries.interval = QStringLiteral("5");
         s.pollIntervalSeconds = 5;
@@ -88,13 +112,13 @@
         s.pollIntervalSeconds = 60;
         break;
     default:
-        s.pollIntervalSeconds = interval;
+        s.pollIntervalSeconds = numbers.interval;
         break;
     }
 
     // An address box left untouched reads 0.0.0.0; what was taken so far stays taken.
     if (entries.serverIp == QLatin1String("0.0.0.0")) {
-        refuse(boxes, QStringLiteral("The 'ZAV Manager Server IP Address' box is empty."));
+        refuse(boxes, {QStringLiteral("The 'ZAV Manager Server IP Address' box is empty.")});
         return SaveOutcome::NoServerAddress;
     }
     s.serverAddress = entries.serverIp;
